The port manager tests say too little about what a failure does to the rest of the table. When several lines fail at start, only the last reason is checked, so a lost or misordered entry in ConfigureFailures would pass. Failed starts, refused adds, removals and closes are not checked against all six positions, so damage to a neighbouring port could go unseen. Please cover the reasons kept for failed lines, including that a later clean start forgets them. Also check which ports end up open and which keys sit at which position. The port manager itself should not change.

The port manager has one table of lines and one collection of six positions, and most of its promises are about keeping the two in step. The present tests are good at the port being acted on: its line text, its call list and the message in PortErrText. They are weaker on everything beside that port, and on failures that happen together.

The clearest gap is in the reasons of a failed start. ConfigureDevices leaves the last reason in PortErrText and is documented to keep every reason in ConfigureFailures, in table order. The test with seven lines has two refused lines, the repeated COM1 key at line 2 and LPT2 at line 7, yet it reads only PortErrText, which holds the text for line 7.

With that table, the present checks accept a ConfigureFailures that is empty, holds only line 7, or has its two entries swapped. The new check expects exactly two entries: the error 457 text in kDuplicateKey first, then "Port 7 not available: at most 6 ports can be used". The single failure in the first test gets the same treatment, with the one entry "Port: 1. Open Port Error: 2".

The second gap is the state of the collection. I want to ask two questions after an operation: which key sits at each position, and which ports are open. PortCollection.keyAt answers the first and returns an empty text for an empty position. ScriptedPort has a public open flag that follows OpenComm and CloseComm, which answers the second. Two small functions in the anonymous namespace, collectionKeys and openPositions, gather these into vectors, so one comparison covers all six positions and a failing test prints the whole picture.

I prefer that to more individual item lookups. A lookup of one position confirms what the author thought of, while a comparison of the full list also catches an object that turned up where nobody looked. I also leave the fixture alone, because both functions need only the public members of the collection and of ScriptedPort.

One new test mixes failures and successes: a printer-class USB line, LPT1, COM1, a TCP client and a server, all ON, with the USB and COM ports refusing to open. I expect the reasons "Port: 1. USB, P Open error: \r\nNo device" and "Port: 3. No device", lines 1 and 3 switched to OFF, and ports 2, 4 and 5 open. PortErrText must still hold the reason of line 3 although two later lines open without trouble. The USB object remains, so once its port accepts an open, OpenPort at position 1 succeeds and the open list becomes 1, 2, 4, 5.

A second new test moves a single failure through five positions. The lambda in prepare runs before the new port joins made, so made.size() plus one is the line being served, provided the ports are made in table order, which the header promises. With the failure at position 1, "LPT1, ON" becomes "LPT1, OFF" and the open list is 2, 3, 4, 5. With the failure at 5, the list is 1, 2, 3, 4.

In that sweep I do not spell out the full reason for each kind. The USB kind adds a heading of its own and the others probably add none, and repeating those texts would tie a test about neighbours to message wording. It is enough that there is one reason, that it starts with the number of the failing port, and that PortErrText equals it.

A line of an unknown kind is a different failure, since no object can be made for it. With "PRN1, ON" before "LPT1, ON", I expect "Unknown Device Type" as the only reason, "PRN1, OFF" in the table, an empty position 1, and LPT1 open at position 2 rather than moved up. The same test then clears the collection and starts a table with only LPT1, because the header describes ConfigureFailures as the reasons of the last start. A clean second start must therefore leave it empty.

Refused adds deserve a test of their own. Starting from LPT1 at position 1 and the TCP client at 3, four adds must fail: the taken key in lower case, a free key at the held position 3, an unknown kind, and position 7. After each one the keys must still be "LPT1", empty, "TCP" and three empty texts, with the same objects behind them. I check that a reason was left but not its wording, since the text for a held position is not pinned anywhere I can rely on. A last add of LPT2 at position 2 shows that the free position is still usable.

The removal test gains two comparisons. After the TCP and USB lines are removed, only COM1 at position 1 may remain. After the second removal of TCP fails with error 5, the keys must still be COM1, LPT1 and "USB, P" in the first three positions. The present error check would not notice if the failed removal had emptied something else.

For closing, each case now has LPT2 beside the port at position 2, with both marked open and the neighbour's call list cleared. LPT2 is not a key of any case, so the neighbour never collides. CloseComm in ScriptedPort clears open even when it answers false, so every case that reaches CloseComm leaves only position 2 open. The printer-class case whose reader is active makes no calls, so there the list stays 1, 2. The neighbour must receive no call at all.

The two closes after the loop then have something to leave alone. The last case is the refused one, so both ports are still open when "PRN1, ON" and the missing COM5 are tried, and they must be open afterwards. I set the open flags directly instead of going through OpenPort, because opening would bring in the TCP pause and the serial settings, which have nothing to do with closing.

All of this stays within the tests, and the existing assertions keep their values. Some expectations rest on the documented contract of the header rather than on a check that already exists, mainly the order and the reset of ConfigureFailures. If one of them failed, the port manager would be breaking its own stated behaviour. I still have to run the suite to confirm that it does not.

@@ -4,7 +4,8 @@
  * ConfigureDevices, AddDevice, RemoveDevice, OpenPort and ClosePort keep the collection's six
  * positions in step with the table lines. They also cover how a failure switches a line OFF and
  * sets PortErrText, the name each kind opens under, the one-second pause of a TCP open and the
- * close sequence of each kind.
+ * close sequence of each kind. Several tests compare all six positions as well, so that a failure
+ * or a refusal at one port is seen to leave the other ports alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 // The text AddDevice gives for a key already in the collection: error 457 with its description.
 const char* const kDuplicateKey =
     "modComm Add COM Error 457 This key is already associated with an element of this collection";
+
+using Texts = std::vector<std::string>;
+using Positions = std::vector<int>;
+
+// The keys at positions 1 to 6, with "" for an empty position.
+Texts collectionKeys() {
+    Texts keys;
+    for (int position = 1; position <= PortObjectTable::kPositions; ++position)
+        keys.push_back(PortCollection.keyAt(position));
+    return keys;
+}
+
+// The positions whose port is open, lowest first. Every port made in these tests is a
+// ScriptedPort.
+Positions openPositions() {
+    Positions open;
+    for (int position = 1; position <= PortObjectTable::kPositions; ++position) {
+        if (PortCollection.keyAt(position).empty())
+            continue;
+        if (static_cast<const ScriptedPort&>(*PortCollection.item(position)).open)
+            open.push_back(position);
+    }
+    return open;
+}
 }
 
 TEST_F(PortManagerTest, APortThatFailsToOpenAtStartIsSwitchedOff) {
@@ -36,6 +61,8 @@
     EXPECT_EQ(PortCfg(1), "COM1, 115200, DTR, OFF");
     EXPECT_EQ(PortCfg(2), "LPT1, OFF");
     EXPECT_EQ(PortErrText, "Port: 1.  Open Port Error: 2");
+    EXPECT_EQ(ConfigureFailures, Texts{"Port: 1.  Open Port Error: 2"});
+    EXPECT_EQ(openPositions(), Positions{});
     EXPECT_GE(windows.redraws, 1);
     // The object stays, so the line can be switched on later.
     ASSERT_EQ(made.size(), 2u);
@@ -57,6 +84,9 @@
     EXPECT_EQ(PortCfg(2), "com1, 9600, XON, OFF");
     EXPECT_EQ(PortCfg(7), "LPT2, OFF");
     EXPECT_EQ(PortErrText, "Port 7 not available: at most 6 ports can be used");
+    // The reasons of both refused lines are kept, in table order.
+    EXPECT_EQ(ConfigureFailures,
+              (Texts{kDuplicateKey, "Port 7 not available: at most 6 ports can be used"}));
     ASSERT_EQ(made.size(), 6u); // one for the refused duplicate, none for line 7
     EXPECT_EQ(PortCollection.item("COM1"), made[0]);
     EXPECT_EQ(PortCollection.count(), 5);
@@ -72,6 +102,109 @@
     // Adding the duplicate directly gives the collection's own duplicate-key message.
     EXPECT_FALSE(AddDevice("COM1, 9600, DTR, OFF", 2));
     EXPECT_EQ(PortErrText, kDuplicateKey);
+    EXPECT_EQ(collectionKeys(), (Texts{"COM1", "", "TCP", "LPT1", "USB, N", "SER"}));
+}
+
+TEST_F(PortManagerTest, EachFailedLineKeepsItsOwnReason) {
+    setTable({"USB, PRINTER CLASS, ON", "LPT1, ON", "COM1, 9600, DTR, ON",
+              "TCP, 127.0.0.1, 9001, ON", "SERVER, 127.0.0.5, 9000, ON"});
+    prepare = [](PortKind kind, ScriptedPort& port) {
+        port.openSucceeds = kind != PortKind::Usb && kind != PortKind::Com;
+        port.failureText = "No device";
+    };
+
+    EXPECT_FALSE(ConfigureDevices());
+    EXPECT_EQ(ConfigureFailures, (Texts{"Port: 1.  USB, P Open error: \r\nNo device",
+                                        "Port: 3.  No device"}));
+    // The lines that open after the last failure do not wipe its reason.
+    EXPECT_EQ(PortErrText, "Port: 3.  No device");
+    EXPECT_EQ(PortCfg.lines(),
+              (Texts{"USB, PRINTER CLASS, OFF", "LPT1, ON", "COM1, 9600, DTR, OFF",
+                     "TCP, 127.0.0.1, 9001, ON", "SERVER, 127.0.0.5, 9000, ON"}));
+    EXPECT_EQ(collectionKeys(), (Texts{"USB, P", "LPT1", "COM1", "TCP", "SER", ""}));
+    EXPECT_EQ(openPositions(), (Positions{2, 4, 5}));
+
+    // The object of a failed line is still there and opens once its device answers.
+    made.at(0)->openSucceeds = true;
+    EXPECT_TRUE(OpenPort("USB, PRINTER CLASS, ON", 1));
+    EXPECT_EQ(openPositions(), (Positions{1, 2, 4, 5}));
+}
+
+TEST_F(PortManagerTest, AFailureAtOnePositionLeavesTheOthersOpen) {
+    const Texts lines = {"LPT1, ON", "USB, PRINTER CLASS, ON", "TCP, 127.0.0.1, 9001, ON",
+                         "SERVER, 127.0.0.5, 9000, ON", "LPT2, ON"};
+    const int lineCount = static_cast<int>(lines.size());
+    for (int failing = 1; failing <= lineCount; ++failing) {
+        PortCollection.clear();
+        made.clear();
+        setTable(lines);
+        // Ports are made in table order, so the number made so far tells which line this is.
+        prepare = [this, failing](PortKind, ScriptedPort& port) {
+            port.openSucceeds = static_cast<int>(made.size()) + 1 != failing;
+        };
+
+        Texts expectedLines = lines;
+        std::string& failedLine = expectedLines[failing - 1];
+        failedLine.replace(failedLine.size() - 2, 2, "OFF");
+        Positions expectedOpen;
+        for (int position = 1; position <= lineCount; ++position) {
+            if (position != failing)
+                expectedOpen.push_back(position);
+        }
+
+        EXPECT_FALSE(ConfigureDevices()) << failing;
+        EXPECT_EQ(PortCfg.lines(), expectedLines) << failing;
+        EXPECT_EQ(openPositions(), expectedOpen) << failing;
+        // One reason, headed by the number of the port that failed.
+        ASSERT_EQ(ConfigureFailures.size(), 1u) << failing;
+        const std::string heading = "Port:" + displayNumber(failing) + ".  ";
+        EXPECT_EQ(ConfigureFailures[0].rfind(heading, 0), 0u) << ConfigureFailures[0];
+        EXPECT_EQ(PortErrText, ConfigureFailures[0]);
+    }
+}
+
+TEST_F(PortManagerTest, AnUnknownLineLeavesItsPositionEmptyAndACleanStartForgetsIt) {
+    setTable({"PRN1, ON", "LPT1, ON"});
+    EXPECT_FALSE(ConfigureDevices());
+    EXPECT_EQ(ConfigureFailures, Texts{"Unknown Device Type"});
+    EXPECT_EQ(PortCfg.lines(), (Texts{"PRN1, OFF", "LPT1, ON"}));
+    // The next line's object does not move up into the empty position.
+    EXPECT_EQ(collectionKeys(), (Texts{"", "LPT1", "", "", "", ""}));
+    EXPECT_EQ(openPositions(), Positions{2});
+
+    // The reasons are those of the last start only.
+    PortCollection.clear();
+    setTable({"LPT1, ON"});
+    EXPECT_TRUE(ConfigureDevices());
+    EXPECT_EQ(ConfigureFailures, Texts{});
+    EXPECT_EQ(openPositions(), Positions{1});
+}
+
+TEST_F(PortManagerTest, ARefusedAddLeavesTheCollectionAsItWas) {
+    ASSERT_TRUE(AddDevice("LPT1, OFF", 1));
+    ASSERT_TRUE(AddDevice("TCP, 127.0.0.1, 9001, OFF", 3));
+    struct Case {
+        std::string line;
+        int port;
+    };
+    const Case cases[] = {
+        {"lpt1, OFF", 2}, // its key is taken
+        {"LPT2, OFF", 3}, // its position is held
+        {"PRN1, OFF", 2}, // its kind is unknown
+        {"LPT2, OFF", 7}, // past the six positions
+    };
+    for (const auto& c : cases) {
+        PortErrText.clear();
+        EXPECT_FALSE(AddDevice(c.line, c.port)) << c.line;
+        EXPECT_FALSE(PortErrText.empty()) << c.line;
+        EXPECT_EQ(collectionKeys(), (Texts{"LPT1", "", "TCP", "", "", ""})) << c.line;
+        EXPECT_EQ(PortCollection.item(1), made[0]) << c.line;
+        EXPECT_EQ(PortCollection.item(3), made[1]) << c.line;
+    }
+
+    // The free position can still be used.
+    EXPECT_TRUE(AddDevice("LPT2, OFF", 2));
+    EXPECT_EQ(collectionKeys(), (Texts{"LPT1", "LPT2", "TCP", "", "", ""}));
 }
 
 TEST_F(PortManagerTest, ARemovedLineCanBeAddedAgainInItsPlace) {
@@ -79,6 +212,7 @@
     ASSERT_TRUE(ConfigureDevices());
     ASSERT_TRUE(RemoveDevice("TCP, 127.0.0.1, 9001, OFF", 3));
     ASSERT_TRUE(RemoveDevice("USB, PRINTER CLASS, OFF", 2));
+    EXPECT_EQ(collectionKeys(), (Texts{"COM1", "", "", "", "", ""}));
     // Adding again at the freed positions, even in lower case, gives objects under the same keys
     // as before.
     ASSERT_TRUE(AddDevice("LPT1, OFF", 2));
@@ -89,6 +223,7 @@
     // A second removal finds no object and reports error 5.
     EXPECT_FALSE(RemoveDevice("TCP, 127.0.0.1, 9001, OFF", 3));
     EXPECT_EQ(PortErrText, "modComm Remove TCP Error 5 Invalid procedure call or argument");
+    EXPECT_EQ(collectionKeys(), (Texts{"COM1", "LPT1", "USB, P", "", "", ""}));
 }
 
 TEST_F(PortManagerTest, EachKindOpensUnderItsOwnName) {
@@ -202,7 +337,13 @@
         PortCollection.clear();
         made.clear();
         ASSERT_TRUE(AddDevice(c.line, 1));
+        // A second open port stands beside the one being closed.
+        ASSERT_TRUE(AddDevice("LPT2, ON", 2));
         ScriptedPort& port = *made.at(0);
+        ScriptedPort& neighbour = *made.at(1);
+        port.open = true;
+        neighbour.open = true;
+        neighbour.calls.clear();
         port.calls.clear();
         port.readStopped = c.readStopped;
         port.closeSucceeds = c.closeSucceeds;
@@ -211,6 +352,9 @@
 
         EXPECT_EQ(ClosePort(c.line, 1), c.result) << c.line;
         EXPECT_EQ(port.calls, c.calls) << c.line;
+        // A port asked to close counts as closed whatever it answers; a refusal leaves it open.
+        EXPECT_EQ(openPositions(), (c.calls.empty() ? Positions{1, 2} : Positions{2})) << c.line;
+        EXPECT_EQ(neighbour.calls, Texts{}) << c.line;
         EXPECT_EQ(PortErrText, c.error) << c.line;
     }
 
@@ -219,6 +363,8 @@
     EXPECT_EQ(PortErrText, "Unknown Device Type");
     EXPECT_FALSE(ClosePort("COM5, 9600, DTR, ON", 1));
     EXPECT_EQ(PortErrText, "modComm CloseCom Error 5 Invalid procedure call or argument");
+    // Neither of them closes the two ports that the last case left open.
+    EXPECT_EQ(openPositions(), (Positions{1, 2}));
 }
 
 TEST_F(PortManagerTest, AFailedReaderStopIsReportedAndThePortStillCloses) {
